Several CdStep tests pick console lines and samples by fixed position without first checking that they exist. If the step prints too little or writes a copy too short, those tests read past the end of a vector, so they may crash the test program or compare garbage instead of reporting what is wrong. Short output or a short copy should show up there as an ordinary test failure. The lines between the question and the first copy should also be compared in the tests for other formats, mono tracks and broken files, and the other-formats test should cover the closing counts and cue sheet line.

The tests of this step take console output apart by position. The test for the other formats builds one vector from `lines.begin()` to `lines.begin() + 7` and another from `lines.begin() + 13` to `lines.begin() + 19`, and nothing before that establishes how many lines there are. The mono test does the same with its first 7 lines. The test with vanished and broken files asserts at least 2 lines and then takes iterators as far as `lines.begin() + 25`.

Those iterators are only valid while the step behaves as expected. Once the step stops early, they lie past the end of the vector, and constructing strings from that range is undefined behaviour. The test then does its job worst in exactly the situation it exists for: a regression that shortens the output may end the whole test program, and the remaining tests with it, without saying which line is missing.

Suppose the step prints 8 lines in the other-formats test. At present the first comparison can still succeed, because it needs only 7 lines, and then `conversions` is built from elements 13 to 18 of an 8-element vector. Under the new code `lines_between(lines, 0, expected.size())` returns the 8 lines that are there, and `EXPECT_EQ` fails against the 25 expected ones, with both lists in the failure message.

I could put an `ASSERT_GE` on the size in front of each range. That removes the invalid read, but the failure would only say that 8 is less than 19, which is less useful than the lines themselves. A small helper that stops where the vector stops makes the comparison itself fail, and the call sites also become shorter than the pairs of iterators they replace. It cannot hide a fault, because a shortened range has fewer elements than the list it is compared with.

The positions also leave holes. The other-formats test never looks at lines 7 to 12, which are the answered prompt and the heading of the conversion. The test with broken files looks only at line 10 among lines 9 to 14, through `lines.at(10)`. That call is at least checked, but it throws on short output, and the exception ends the test before its later checks run. Since the complete expectation in the first conversion test already spells these lines out, I can move them into `opening`, which takes the number of files, the number of threads and the folder, and use it in all four tests.

For the other-formats test, one list from the question to the cue sheet line is clearer than two separate ranges. Everything it adds follows from the input: three files are converted and none is copied, and the lengths are 75, 38 and 38 CD frames. That makes 151 frames, so the cue sheet line must give 00:02:01, which is two seconds and one frame. I stop the comparison at that line, because whatever follows it is not what this test is about.

The samples have the same weakness as the lines. In the loop over the two resampled copies, `info.frames` is checked with `EXPECT_EQ`, which lets the test go on after a failure. Then `samples.end() - 2 * 294` and `samples[2 * 22049]` are evaluated whatever the vector holds. With a copy of 400 samples, the first expression points before the beginning of the vector and the second reads far beyond its end.

Here an assertion is the right tool, since the following checks make no sense on a copy of the wrong length. A stereo copy of 38 CD frames holds 2 * 38 * 588 samples, which is 44688, so `ASSERT_EQ` on the size of `samples` makes both accesses valid. The 400-sample copy then fails with 400 against 44688 and the file's name. The assertion leaves the loop as well, so the second file is not examined after the first has failed, and I accept that because the test has already failed by then.

The level check in the first conversion test asks `rms_of` for samples 20000 to 60000, after an `EXPECT_NEAR` on the header's frame count that does not stop the test either. `rms_of` probably indexes the range it is given without any check, so I assert at least 60000 samples before the call. A correct copy of about 44100 stereo frames is well above that bound.

In the cue sheet test, `ASSERT_NE(copy_line, lines.end())` proves that the copy's line exists, but the next check reads `copy_line[1]`, the line after it. If the copy's line were the last one printed, that access would be out of range. Asserting that at least 2 lines remain from `copy_line` onwards covers both cases, because the distance is 0 when the line is not found and 1 when nothing follows it. I also attach the console text to that assertion, so that a failure shows what was printed.

In the test with broken files, the per-file lines are still taken from positions 15 to 18, now through the helper. If they are missing, `per_file` is short or empty, and the existing assertion that the good file's line is found ends the test cleanly. The counts from position 21 to 24 keep their expected texts. The expected opening names 4 threads, one for each of the four records, as the present check of line 10 already does.

With the program working, no test reaches the short case of `lines_between`, so it needs a small test of its own. That test should pin down a range that fits, a range that starts inside and runs past the end, a range that starts exactly at the end, and one that starts beyond it. The last two must give an empty vector. Nothing in the program itself has to change, because only the way these tests read its output and its copies is at fault.

@@ -34,6 +34,37 @@
           "",
           "You can optionally convert the processed WAV files to CD format (44.1kHz/16bit).",
           std::to_string(count) + " file(s) would be converted."};
+}
+
+// What the step prints from the question, answered with yes, up to the first copy's line.
+std::vector<std::string> opening(std::size_t count, int threads, const std::string& cd_dir) {
+  std::vector<std::string> lines = question(count);
+  lines.insert(
+      lines.end(),
+      {"Convert to CD format? (y/n): ",  // the user's Enter ends this line on screen
+       fmt::format("Converting to CD format... (Parallel: {} threads)", threads),
+       "Resampling method: libsoxr VHQ Kaiser (highest quality)",
+       "Dithering: TPDF triangular (16-bit conversion)",
+       "Output directory: " + cd_dir,
+       ""});
+  return lines;
+}
+
+// The lines [first, last), or as many of them as there are: output that came out short then fails
+// its comparison like any other wrong output, and nothing past its end is read.
+std::vector<std::string> lines_between(const std::vector<std::string>& lines, std::size_t first,
+                                       std::size_t last) {
+  std::vector<std::string> present;
+  for (std::size_t i = first; i < std::min(last, lines.size()); ++i) present.push_back(lines[i]);
+  return present;
+}
+
+TEST(LinesBetween, StopsWhereTheLinesEnd) {
+  const std::vector<std::string> lines{"a", "b", "c"};
+  EXPECT_EQ(lines_between(lines, 1, 3), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(lines_between(lines, 2, 7), std::vector<std::string>{"c"});
+  EXPECT_TRUE(lines_between(lines, 3, 7).empty());
+  EXPECT_TRUE(lines_between(lines, 5, 7).empty());
 }
 
 std::vector<std::int16_t> pcm16_samples(const std::string& path) {
@@ -116,16 +147,10 @@
   run_cd_step(records_, output(), 1, -0.5);
 
   const std::string cd_dir = utf8_of(output_ / "output_cd44");
-  std::vector<std::string> expected = question(1);
+  std::vector<std::string> expected = opening(1, 1, cd_dir);
   expected.insert(
       expected.end(),
-      {"Convert to CD format? (y/n): ",  // the user's Enter ends this line on screen
-       "Converting to CD format... (Parallel: 1 threads)",
-       "Resampling method: libsoxr VHQ Kaiser (highest quality)",
-       "Dithering: TPDF triangular (16-bit conversion)",
-       "Output directory: " + cd_dir,
-       "",
-       "  [CONVERT] a_unified_cd.wav (96000Hz/FLOAT -> 44.1kHz/16bit)",
+      {"  [CONVERT] a_unified_cd.wav (96000Hz/FLOAT -> 44.1kHz/16bit)",
        kWholeSecond,
        "  [COPY] b_unified_cd.wav",
        kWholeSecond,
@@ -161,6 +186,7 @@
   EXPECT_EQ(info.channels, 2);
   EXPECT_NEAR(static_cast<double>(info.frames), 44100.0, 1.0);
   const auto samples = testing::read_samples(cd_path("a_unified_cd.wav"));
+  ASSERT_GE(samples.size(), 60000U);
   EXPECT_NEAR(20 * std::log10(rms_of(samples, 20000, 60000) / (0.3 / std::sqrt(2.0))), 0.0, 0.01);
   EXPECT_EQ(testing::id3_frames(cd_path("a_unified_cd.wav")), testing::id3_frames(converted));
   EXPECT_FALSE(testing::id3_frames(converted).empty());
@@ -174,16 +200,26 @@
   CapturedConsole console;
   run_cd_step(records_, output(), 1, -0.5);
   const auto lines = console.lines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), question(3));
-  const std::vector<std::string> conversions(lines.begin() + 13, lines.begin() + 19);
   // Half a second is 37.5 CD frames: 294 samples of silence complete the 38th.
   const std::string half_second =
       "    Length: 00:00:38 (38 CD frames), 294 samples of silence added";
-  EXPECT_EQ(conversions,
-            (std::vector<std::string>{
-                "  [CONVERT] p24_unified_cd.wav (44100Hz/PCM_24 -> 44.1kHz/16bit)", kWholeSecond,
-                "  [CONVERT] r48_unified_cd.wav (48000Hz/PCM_16 -> 44.1kHz/16bit)", half_second,
-                "  [CONVERT] r22_unified_cd.wav (22050Hz/PCM_24 -> 44.1kHz/16bit)", half_second}));
+  const std::string cd_dir = utf8_of(output_ / "output_cd44");
+  std::vector<std::string> expected = opening(3, 1, cd_dir);
+  expected.insert(
+      expected.end(),
+      {"  [CONVERT] p24_unified_cd.wav (44100Hz/PCM_24 -> 44.1kHz/16bit)",
+       kWholeSecond,
+       "  [CONVERT] r48_unified_cd.wav (48000Hz/PCM_16 -> 44.1kHz/16bit)",
+       half_second,
+       "  [CONVERT] r22_unified_cd.wav (22050Hz/PCM_24 -> 44.1kHz/16bit)",
+       half_second,
+       "",
+       "CD format conversion completed",
+       "  Converted: 3 file(s)",
+       "  Copied: 0 file(s)",
+       "  Output: " + cd_dir,
+       "  Cue sheet: Night Songs.cue (3 track(s), 00:02:01)"});  // 75 + 38 + 38 CD frames
+  EXPECT_EQ(lines_between(lines, 0, expected.size()), expected);
 
   // Same rate: the samples only move by the dither and the truncation, a step each, and by the
   // 32767 scale of the 16-bit encoding (a third of a step at this level).
@@ -203,6 +239,7 @@
     EXPECT_EQ(info.subtype_name(), "PCM_16") << name;
     EXPECT_EQ(info.frames, 38 * 588) << name;
     const std::vector<std::int16_t> samples = pcm16_samples(cd_path(name));
+    ASSERT_EQ(samples.size(), 2U * 38 * 588) << name;
     EXPECT_TRUE(std::all_of(samples.end() - 2 * 294, samples.end(), [](std::int16_t s) {
       return s == 0;
     })) << name;
@@ -321,7 +358,7 @@
   const CdStepTally tally = run_cd_step(records_, output(), 1, -0.5);
   const auto lines = console.lines();
   // The mono file of CD samples is no copy as it stands: it counts among the conversions.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), question(2));
+  EXPECT_EQ(lines_between(lines, 0, 13), opening(2, 1, utf8_of(output_ / "output_cd44")));
   for (const std::string line : {"  [CONVERT] m44_unified_cd.wav (44100Hz/PCM_16 -> 44.1kHz/16bit)",
                                  "  [CONVERT] m48_unified_cd.wav (48000Hz/PCM_24 -> 44.1kHz/16bit)",
                                  "  [COPY] stereo_unified_cd.wav"})
@@ -408,7 +445,7 @@
   run_cd_step(records_, output(), 1, -0.5);
   const auto lines = console.lines();
   const auto copy_line = std::find(lines.begin(), lines.end(), "  [COPY] x_unified_cd.wav");
-  ASSERT_NE(copy_line, lines.end());
+  ASSERT_GE(lines.end() - copy_line, 2) << console.text();  // the copy's line and its length
   EXPECT_EQ(copy_line[1], "    Length: 00:00:38 (38 CD frames), 294 samples of silence added");
   EXPECT_TRUE(testing::ends_with_lines(
       lines, {"  Cue sheet: album.cue (2 track(s), 00:01:01)",
@@ -510,9 +547,9 @@
       << lines[0];
   EXPECT_EQ(lines[1].rfind("  Warning: Cannot check format for broken_unified.wav: ", 0), 0U)
       << lines[1];
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 9), question(1));
-  EXPECT_EQ(lines.at(10), "Converting to CD format... (Parallel: 4 threads)");  // all four records
-  std::vector<std::string> per_file(lines.begin() + 15, lines.begin() + 19);
+  // One file to convert by its header, but a thread for each of all four records.
+  EXPECT_EQ(lines_between(lines, 2, 15), opening(1, 4, utf8_of(output_ / "output_cd44")));
+  std::vector<std::string> per_file = lines_between(lines, 15, 19);
   const auto good = std::find_if(per_file.begin(), per_file.end(), [](const std::string& line) {
     return line.rfind("  [CONVERT] good_unified_cd.wav (48000Hz/PCM_24", 0) == 0;
   });
@@ -524,7 +561,7 @@
   ASSERT_EQ(per_file.size(), 2U);
   EXPECT_EQ(per_file[0].rfind("  [ERROR] broken_unified_cd.wav: ", 0), 0U) << per_file[0];
   EXPECT_EQ(per_file[1].rfind("  [ERROR] gone_unified_cd.wav: ", 0), 0U) << per_file[1];
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 21, lines.begin() + 25),
+  EXPECT_EQ(lines_between(lines, 21, 25),
             (std::vector<std::string>{"  Converted: 1 file(s)", "  Copied: 0 file(s)",
                                       "  Output: " + utf8_of(output_ / "output_cd44"),
                                       "  Cue sheet: Night Songs.cue (1 track(s), 00:00:23)"}));
